After a count ends, the strip under the chart stays blank until the pointer first crosses the chart. Use it until then to show the entropy of the counted bytes in bits per byte, so compressed or encrypted data is quickly recognisable. An empty count still shows nothing.

DrawHover fills the strip with the face colour and returns at once while hovered_ is false. Only after a hover does it print the Byte, Matches and Percent values, and these describe a single byte value. Nothing in the strip sums up the whole source, although the job's 256 counters already hold all that is needed. Shannon entropy is the natural summary: it is 0 when one value fills the source and 8 when all 256 values occur equally often.

I want to use the blank state rather than add a fourth column beside the three values. The columns are each a third of the strip, and narrower ones would make long values overlap sooner. The price is that the entropy gives way to the hover values at the first hover, which I accept because those values keep their text and position. The existing loop that draws label and value can serve both cases if the list of pairs is chosen beforehand, so the font and colours stay the same.

The shares have to be taken from the sum of the counters, not from the length of the range. A device read can come back short, and shares of the nominal length would then not add up to one. Counters of zero must be skipped, because the logarithm of zero is not finite. When the sum is zero, as for an empty file, there is no meaningful entropy, so the text is empty and the strip stays blank as it does today. The same holds when there is no job.

For a file with two bytes of 0x41 and two of 0x42, the strip is blank today before a hover; it will read "Entropy" followed by "1.000000 bits per byte". A file of only zero bytes will give "0.000000 bits per byte". A test should pin down those two values, the blank strip for an empty file, and the unchanged three values after a hover. The calculation runs on each repaint between the end of the count and the first hover, but 256 logarithms are negligible there.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <vector>
 
@@ -157,6 +158,20 @@
     context.Post(WM_ANALYSIS_DONE, 0, reinterpret_cast<LPARAM>(job));
 }
 
+// The Shannon entropy of the counted bytes: 0 bits when one value fills the
+// source, 8 when all occur equally often. Empty when nothing was counted.
+std::wstring EntropyText(const AnalysisJob& job) {
+    uint64_t total = 0;
+    for (const std::atomic<uint64_t>& counter : job.counters) total += counter.load();
+    if (total == 0) return {};
+    double entropy = 0;
+    for (const std::atomic<uint64_t>& counter : job.counters) {
+        const double share = double(counter.load()) / double(total);
+        if (share > 0) entropy -= share * std::log2(share);
+    }
+    return std::to_wstring(entropy) + L" bits per byte";
+}
+
 constexpr FormControl kControls[] = {
     {0, PROGRESS_CLASSW, nullptr, WS_VISIBLE, CAnalysisView::kProgressBar,
      [](int cx, int cy) { return FormBox{15, cy - 30, cx - 105, 15}; }},
@@ -282,11 +297,16 @@
     const RECT strip{15, client.bottom - 32, client.right - 90, client.bottom - 10};
     if (strip.right <= strip.left) return;
     FillRect(dc, &strip, GetSysColorBrush(COLOR_3DFACE));
-    if (!hovered_) return;
+    // Until the first hover the strip tells about the whole source.
+    const std::wstring entropy = !hovered_ && job_ ? EntropyText(*job_) : std::wstring();
+    std::vector<std::pair<const wchar_t*, const std::wstring*>> pairs;
+    if (hovered_)
+        pairs = {{L"Byte", &hover_.byte}, {L"Matches", &hover_.matches}, {L"Percent", &hover_.percent}};
+    else if (!entropy.empty())
+        pairs.emplace_back(L"Entropy", &entropy);
+    if (pairs.empty()) return;
     CSelectObject font(dc, Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    const std::pair<const wchar_t*, const std::wstring*> pairs[] = {
-        {L"Byte", &hover_.byte}, {L"Matches", &hover_.matches}, {L"Percent", &hover_.percent}};
     const int third = (strip.right - strip.left) / 3;
     int x = strip.left;
     for (const auto& [label, value] : pairs) {
